The facts of a key press are misleading for keys that show nothing. A press that types a zero-width non-joiner, a direction mark or a control character from U+0080 to U+009F gives a typed text that looks empty. Those control characters also pass as key values, and keysyms such as AccessX_Enable or MouseKeys_Enable are described as dead keys. Such invisible characters should appear in the typed text as \u escapes, the control characters should not count as key values, and keysyms that are not dead keys should not be called "Dead". Ordinary characters and real dead keys must read as before.

The problem starts with how the two text helpers look at their input. Both Printable and VisibleText walk the UTF-8 text one byte at a time and test each byte for being below 0x20 or equal to 0x7F. That finds the ASCII control characters, but any character beyond ASCII is made of bytes from 0x80 up, so neither test can match it. The comment above VisibleText promises that every control character shows, and for U+0080 to U+009F that promise is not kept.

The zero-width non-joiner, U+200C, is a good example because some keyboard layouts, such as Persian ones, type it directly. It arrives as the bytes E2 80 8C. Under the present lines all three are copied unchanged, so the typed text holds a character that draws nothing, and the reader cannot tell it from a press that typed nothing. With decoding, the lead byte 0xE2 announces three bytes, the code point comes out as 0x200C, and the text becomes the visible escape \u200C.

The dead-key test has a similar fault of being too coarse. KeyValue returns "Dead" for any keysym from 0xFE50 to 0xFE93 that has no named key. In the X11 keysym table that span is not all dead keys: the accents end at 0xFE6F, the dead letters begin at 0xFE80, and 0xFE70 to 0xFE7A hold switches such as AccessX_Enable. MouseKeys_Enable is 0xFE76, so it is called "Dead" today unless NamedKeyOfKeysym knows it, which I doubt. With two ranges it goes on to the Printable check, and with an empty keysymText it ends as "Unidentified".

These faults share a shape: a value has to be tested against a few inclusive ranges. I therefore put the dead keysyms, the control characters and the invisible characters into small tables and use one InRanges function for all three. I could instead chain more comparisons in each condition, as the present code does, but the invisible characters alone need six ranges, and a table lets each one carry a comment saying what it is. Testing the keysym name for a "dead_" prefix would also work, but the name can be empty where the platform gives none, while the number is what KeyValue already relies on.

For the characters I need a decoder, and I keep it small and private to the anonymous namespace. FirstCharacter returns the code point at the front of a text and the number of bytes it takes, and both helpers consume the text with remove_prefix. Matching byte patterns such as C2 followed by 80 to 9F would avoid decoding, but it becomes hard to read once three-byte characters such as U+200C or U+FEFF are involved. Decoding also gives UpperHex the number it needs for the escape.

Control characters and invisible characters must stay in separate tables, because the key value and the typed text treat them differently. A browser gives U+200C itself as the key value when a key types it, so Printable should go on accepting it, and only kControls makes it refuse. VisibleText is there for a person to read, so it escapes both kinds. This means that facts.key can hold the raw character while facts.text holds its escape, and I note that where the text is filled in so that nobody later "repairs" the difference.

The change for U+0085 shows the control side. It is encoded as C2 85, and Printable accepts it today because neither byte is below 0x20 or equal to 0x7F. Decoded, it is 0x85 and falls in the range 0x7F to 0x9F. With a keysym whose text is that character, the key value becomes "Unidentified"; without a keysym there is no key value at all. The typed text reads \u0085. A letter such as é, C3 A9, decodes to 0xE9, lies in neither table and is copied with both its bytes.

Malformed input needs a decision, since the decoder must not read past the end or loop forever. When a byte begins no complete sequence, FirstCharacter returns no code point and a length of 1, so the loop always advances. Both helpers then treat the byte as they do now: Printable accepts it and VisibleText copies it. The highest listed character is U+FEFF, so each escape has exactly four digits and cannot run into the text after it.

One consequence is worth accepting knowingly. If a single press types an emoji sequence held together by U+200D, the joiner appears as an escape between its parts. For a readout of what a press typed I find that more useful than hiding it. I leave the no-break space alone, because it is a space that takes up room rather than a character that shows nothing. DetailsPane::ShowKeyPress passes these facts on to the pane, so it gets the clearer text without any change of its own.

A test should pin U+200C in both roles: the escape in the text and the raw character as the key value. It should also check U+0085 with and without a keysym, an accented letter that passes unchanged, and a text cut off in the middle of a sequence. For the dead keys the borders matter most, so 0xFE6F and 0xFE80 should give "Dead", while 0xFE76 without text should give "Unidentified". The ASCII cases, such as a carriage return giving \u000D, should give the same result as before.

@@ -1,5 +1,7 @@
 #include "keys/key_press.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/hex_digits.h"
@@ -9,27 +11,76 @@
 namespace {
 
 constexpr std::uint32_t kEvdevOffset = 8;
-// Dead keys (dead_grave .. dead_greek and their kin) type nothing by themselves.
-constexpr std::uint32_t kFirstDeadKeysym = 0xFE50;
-constexpr std::uint32_t kLastDeadKeysym = 0xFE93;
 
-// A text a browser would give as the key value: something visible, not a control character.
+// Keysyms or code points from first to last, both included.
+struct ValueRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Dead keys (the accents, then dead_a and its kin) type nothing by themselves. The keysyms between
+// the two ranges are no dead keys but switches: AccessX_Enable, MouseKeys_Enable and their kin.
+constexpr ValueRange kDeadKeysyms[] = {{0xFE50, 0xFE6F}, {0xFE80, 0xFE93}};
+constexpr ValueRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+// Characters that are typed like any other but show nothing.
+constexpr ValueRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool InRanges(std::span<const ValueRange> ranges, std::uint32_t value) {
+  for (const ValueRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text. A byte that begins no complete sequence stands alone, without a
+// code point.
+struct Utf8Character {
+  std::optional<std::uint32_t> codePoint;
+  std::size_t length;
+};
+
+// The character a text begins with; the text must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return {std::nullopt, 1};
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {std::nullopt, 1};
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  return {codePoint, length};
+}
+
+// A text a browser would give as the key value: characters, none of them a control character.
 bool Printable(std::string_view text) {
   if (text.empty()) return false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (character.codePoint && InRanges(kControls, *character.codePoint)) return false;
+    text.remove_prefix(character.length);
   }
   return true;
 }
 
-// The typed text with its control characters written as \u escapes, so that every one shows.
+// The typed text with its control and invisible characters written as \u escapes, so that they show.
 std::string VisibleText(std::string_view text) {
   std::string visible;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) visible += "\\u" + UpperHex(byte, 4);
-    else visible += c;
+  while (!text.empty()) {
+    const auto [codePoint, length] = FirstCharacter(text);
+    const bool hidden = codePoint && (InRanges(kControls, *codePoint) || InRanges(kInvisible, *codePoint));
+    if (hidden) visible += "\\u" + UpperHex(*codePoint, 4);
+    else visible += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return visible;
 }
@@ -37,7 +88,7 @@
 std::optional<std::string> KeyValue(const KeyPress& press) {
   if (press.keysym != 0) {
     if (const auto named = NamedKeyOfKeysym(press.keysym)) return std::string(*named);
-    if (press.keysym >= kFirstDeadKeysym && press.keysym <= kLastDeadKeysym) return "Dead";
+    if (InRanges(kDeadKeysyms, press.keysym)) return "Dead";
     if (Printable(press.keysymText)) return press.keysymText;
     return "Unidentified";
   }
@@ -68,6 +119,7 @@
     facts.keysym = press.keysym;
     facts.keysymName = press.keysymName;
   }
+  // Only the text is escaped: the key value stays the character itself, as a browser gives it.
   facts.text = VisibleText(press.text);
   // A modifier key counts as held while it goes down, as a browser's getModifierState() says; the
   // toolkits do not all report it so.
